Several things that MakeTactical promises are not held by any test. The kill flags left from an earlier quadrant are never checked, and no object ever chooses the ship's own sector or puts the Morv ship on a taken one. A starbase numbered 2 or 3 and a draw of exactly 0 are also untried, and nothing shows that the Zarvoni base and Morv ship records of a neighbouring quadrant keep their sectors. A regression there would put two objects in one sector or carry stale data into a fight, and it would go unnoticed. Please cover these cases without weakening the present checks.

MakeTactical rebuilds the sector grid and the hostile tables each time the ship is in a new quadrant. Its header makes specific promises: every slot's kill flag is cleared, later objects take only empty sectors, and only a star may stand on the ship's own sector. The header also says that the Zarvoni starbase and the Morv ship are placed only when their records name this quadrant. I want each of these promises to fail a test when it is broken.

The kill flags are the simplest gap. The full-quadrant test checks ZarvoniEnergy for slots 1 to 3, and the empty-quadrant test checks energy and position for slots 1 to 10, but neither looks at ZarvoniFlags. If the clearing were lost, a flag of -1 in slot 5 would survive the set-up and both tests would still pass. With the new lines, slots 1 to 10 start at kTrue and must read 0 afterwards, so that -1 is reported together with its slot number.

I check the flags in both tests because they are different situations. In the full quadrant, slots 1 and 2 receive ships with energy 100 while slot 3 stays at -1, so the flags must be cleared for used and unused slots alike. In the empty quadrant no ship is set up at all. An implementation that clears a flag only while it fills a slot would pass neither test, and the failing slots would show which case is wrong.

The second gap is about who may block whom. In the full-quadrant test, the Morv ship's record names sector (6, 6), which is free when it is placed, so that ship never has to move. No object chooses the sector where the player's ship stands either. A placement rule that tests a drawn sector for every other object, and forgets the ship, would therefore overwrite the ship without any complaint from the tests.

For this I prefer one table of blockers with the objects placed after them, instead of extending the script of the full-quadrant test. That script already mixes several collisions, and one more draw in it shifts the meaning of the draws behind it. A separate test with one blocker and one object per round keeps each script short. A failure then names the pair through SCOPED_TRACE, so nobody has to count draws to find the culprit.

Each round puts the blocker on (4, 4) and lets the later object choose (4, 4) as well. The Zarvoni starbase and the Morv ship take their first choice from their records, while the friendly starbase, the Zarvoni ship and the cloaked ship draw it. The script then names (4, 4) once more and finally (7, 2). The object must reject the taken sector twice, so an implementation that draws again only once and then accepts the result is caught too.

The Morv ship on a star makes a good worked example. The galaxy code is 1, the player's ship is on (1, 1), and both the star and the Morv record name (4, 4). The script holds At(4) twice, then At(7) and At(2), so the expected grid is 1 at (1, 1), 3 at (4, 4) and 7 at (7, 2), with every other sector 0. If the Morv ship simply overwrote the star, the grid would have 7 at (4, 4), and four draws would remain unused.

The order of the script matters, because first choices are drawn before anything is placed. Zarvoni ships come first, then cloaked ships, then the friendly starbase, and the first two each start with one draw for their energy. The 0.9 there is above the weakening limits, but the Zarvoni starbase is neither destroyed nor captured in these rounds, so no second energy draw follows. The check that no draw remains confirms this sequence, and an extra draw makes ScriptedRandom throw, which ends up as an error report.

I leave two things out of the table on purpose. The Morv ship against the Zarvoni starbase depends on which of the two is placed first, and the header only lists them side by side, so I do not want to fix that order by a guess. I also check only the grid for the relocated object. Whether MorvShip itself receives the new sector is probably true, but the header does not say so, and it should be confirmed in the implementation before a test relies on it.

The friendly starbase needs its own test. The galaxy code stores the starbase's number as its tens digit, so a code of 20 means base 2, and the new sector belongs in column 2 of StarbaseSectors. Code that always wrote to column 1 would look right for base 1 only. The new test runs bases 1, 2 and 3 with the draws At(6) and At(3), starting from a stored sector (7, 2), and expects (6, 3) both on the grid and in that base's own record.

I fill in Starbases with the matching quadrant in that test as well, although the galaxy code alone should be enough. This keeps the state consistent, as it would be in a real game, so the test does not fail for an artificial reason if the set-up ever consults that table. The sectors of the other bases get no check, because nothing I rely on states what happens to them.

The largest draw already has a test, where the weakened energy of a cloaked ship is 79 and the sectors stay at 8 or below. The opposite end deserves the same care, because Rnd may return exactly 0. With the formula Int(Rnd * 8 + 1), a draw of 0 gives 1, whereas rounding Rnd * 8 up or omitting the added 1 would give 0 and put an object in the unused row or column. The new test places the Zarvoni ship on (1, 1), the cloaked ship on (1, 2) and the starbase on (2, 1).

That test also sets ZarvoniBaseDestroyed, so the first draw of each hostile really decides whether it is weakened. A draw of 0 is not above either limit, so both ships must keep energy 100 and must not use a second draw. I do not assert the lowest weakened energy, because the known values do not settle it exactly. The remaining count covers the draws here too.

Finally, the empty-quadrant test can say more about the records of neighbouring quadrants. It already requires a grid that holds only the ship, which shows that neither object is placed. It does not show that their stored sectors survive, so I add checks that the Zarvoni base still names (4, 4) and the Morv ship still names (1, 1). Only tests change here, and the existing expectations stay as they are, so the risk is limited to a new expectation being wrong; for that reason each one follows from the header, the state's own description or the draw formula.

@@ -56,6 +56,7 @@
     s.ZarvoniBase = {0, 3, 5, 4, 4, 15000};
     s.MorvShip = {0, 3, 5, 6, 6};
     s.ZarvoniShips[3][1] = 42;  // fields 3 and 4 are left alone
+    for (int i = 1; i <= 10; ++i) s.ZarvoniFlags[i] = kTrue;  // kills of the quadrant before
     s.QuadrantChanged = kTrue;
 
     MakeTactical(gg.game);
@@ -80,11 +81,89 @@
     EXPECT_EQ(s.ZarvoniEnergy[1], 100);
     EXPECT_EQ(s.ZarvoniEnergy[2], 100);
     EXPECT_EQ(s.ZarvoniEnergy[3], -1);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(s.ZarvoniFlags[i], 0) << "slot " << i;
     EXPECT_EQ(s.CloakedEnergy[1], 100);
     EXPECT_EQ(s.CloakedEnergy[2], -1);
     EXPECT_EQ(s.PrevQuadRow, 7);
     EXPECT_EQ(s.PrevQuadCol, 6);
     EXPECT_EQ(s.QuadrantChanged, kFalse);
+}
+
+// One object at a time against one that was placed before it: the later object names the taken
+// sector (4, 4) twice, first from its record or its first draw, and then the free one (7, 2).
+TEST(GalaxyTactical, ATakenSectorIsDrawnAgainWhateverStandsThere) {
+    struct Blocker {
+        SectorCode code;
+        std::vector<SectorCode> later;
+    };
+    const std::vector<Blocker> blockers = {
+        {kShip, {kStarbase, kZarvoniStarbase, kMorv, kZarvoni, kCloaked}},
+        {kStar, {kStarbase, kZarvoniStarbase, kMorv, kZarvoni, kCloaked}},
+        {kStarbase, {kZarvoniStarbase, kMorv, kZarvoni, kCloaked}},
+        {kZarvoniStarbase, {kZarvoni, kCloaked}},
+        {kMorv, {kZarvoni, kCloaked}},
+        {kZarvoni, {kCloaked}},
+    };
+    for (const Blocker& b : blockers) {
+        for (SectorCode object : b.later) {
+            SCOPED_TRACE(::testing::Message() << "object " << object << " on " << b.code);
+            const auto has = [&](SectorCode code) { return code == b.code || code == object; };
+            ScriptedRandom rng;
+            // The first choices, in the order of InitZ, InitC and InitS.
+            for (SectorCode code : {kZarvoni, kCloaked, kStarbase}) {
+                if (!has(code)) continue;
+                if (code != kStarbase) rng.Push(0.9f);
+                rng.Push(2, At(4));
+            }
+            rng.Push(2, At(4));  // drawn again: still taken
+            rng.Push(At(7));
+            rng.Push(At(2));
+            GalaxyGame gg(rng);
+            GameState& s = gg.game.st;
+            s.ShipQuadrantRow = s.ShipQuadrantCol = 1;
+            s.ShipSectorRow = s.ShipSectorCol = b.code == kShip ? 4 : 1;
+            s.Galaxy[1][1] = static_cast<Integer>((has(kZarvoni) ? 100 : 0) + (has(kStarbase) ? 10 : 0) +
+                                                  (has(kStar) ? 1 : 0));
+            s.StarSystem(1, 1, 1).SectorRow = 4;
+            s.StarSystem(1, 1, 1).SectorCol = 4;
+            if (has(kCloaked)) s.CloakedPerQuadrant[0][0] = 1;
+            if (has(kZarvoniStarbase)) s.ZarvoniBase = {0, 1, 1, 4, 4, 15000};
+            if (has(kMorv)) s.MorvShip = {0, 1, 1, 4, 4};
+
+            MakeTactical(gg.game);
+
+            EXPECT_TRUE(gg.host.errors.empty());
+            EXPECT_EQ(rng.Remaining(), 0u);
+            std::vector<Expect> cells = {{4, 4, b.code}, {7, 2, object}};
+            if (b.code != kShip) cells.push_back({1, 1, kShip});
+            ExpectGrid(s, cells);
+        }
+    }
+}
+
+// The tens digit of the galaxy code is the starbase's number: the new sector goes into the
+// record of that base.
+TEST(GalaxyTactical, AStarbaseOfAnyNumberGetsItsNewSector) {
+    for (int base : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        ScriptedRandom rng({At(6), At(3)});
+        GalaxyGame gg(rng);
+        GameState& s = gg.game.st;
+        s.ShipQuadrantRow = s.ShipQuadrantCol = 4;
+        s.ShipSectorRow = s.ShipSectorCol = 1;
+        s.Galaxy[4][4] = static_cast<Integer>(10 * base);
+        s.Starbases[1][base] = s.Starbases[2][base] = 4;
+        s.StarbaseSectors[1][base] = 7;
+        s.StarbaseSectors[2][base] = 2;
+
+        MakeTactical(gg.game);
+
+        EXPECT_TRUE(gg.host.errors.empty());
+        EXPECT_EQ(rng.Remaining(), 0u);
+        EXPECT_EQ(s.StarbaseSectors[1][base], 6);
+        EXPECT_EQ(s.StarbaseSectors[2][base], 3);
+        ExpectGrid(s, {{1, 1, 1}, {6, 3, 4}});
+    }
 }
 
 TEST(GalaxyTactical, AnEmptyQuadrantHoldsOnlyTheShip) {
@@ -101,6 +180,7 @@
     s.StarSystem(6, 2, 1).SectorCol = 5;
     for (int i = 1; i <= 10; ++i) {
         s.ZarvoniEnergy[i] = 55;
+        s.ZarvoniFlags[i] = kTrue;
         s.ZarvoniShips[1][i] = s.ZarvoniShips[2][i] = 4;
     }
     for (int i = 1; i <= 5; ++i) {
@@ -113,8 +193,13 @@
 
     EXPECT_TRUE(gg.host.errors.empty());
     ExpectGrid(s, {{3, 7, 1}});
+    EXPECT_EQ(s.ZarvoniBase[3], 4);  // the neighbours' records keep their sectors
+    EXPECT_EQ(s.ZarvoniBase[4], 4);
+    EXPECT_EQ(s.MorvShip[3], 1);
+    EXPECT_EQ(s.MorvShip[4], 1);
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(s.ZarvoniEnergy[i], -1);
+        EXPECT_EQ(s.ZarvoniFlags[i], 0);
         EXPECT_EQ(s.ZarvoniShips[1][i], 0);
         EXPECT_EQ(s.ZarvoniShips[2][i], 0);
     }
@@ -205,6 +290,30 @@
     ExpectGrid(s, {{1, 1, 1}, {8, 8, 4}, {2, 2, 2}, {8, 7, 6}});
 }
 
+// The smallest draw, exactly 0, gives row or column 1 and never weakens a ship.
+TEST(GalaxyTactical, TheSmallestDrawStaysInRange) {
+    ScriptedRandom rng({
+        0.0f, 0.0f, 0.0f,   // InitZ: full energy, sector (1, 1)
+        0.0f, 0.0f, At(2),  // InitC: full energy, sector (1, 2)
+        At(2), 0.0f,        // InitS: the starbase's sector (2, 1)
+    });
+    GalaxyGame gg(rng);
+    GameState& s = gg.game.st;
+    s.ShipQuadrantRow = s.ShipQuadrantCol = 1;
+    s.ShipSectorRow = s.ShipSectorCol = 8;
+    s.Galaxy[1][1] = 110;
+    s.CloakedPerQuadrant[0][0] = 1;
+    s.ZarvoniBaseDestroyed = kTrue;
+
+    MakeTactical(gg.game);
+
+    EXPECT_TRUE(gg.host.errors.empty());
+    EXPECT_EQ(rng.Remaining(), 0u);
+    EXPECT_EQ(s.ZarvoniEnergy[1], 100);
+    EXPECT_EQ(s.CloakedEnergy[1], 100);
+    ExpectGrid(s, {{8, 8, 1}, {2, 1, 4}, {1, 1, 2}, {1, 2, 6}});
+}
+
 // A generator that keeps naming one taken sector cannot hold up the set-up: the second ship
 // takes the first free sector in row order.
 TEST(GalaxyTactical, AStuckGeneratorStillPlacesEveryShip) {
